The plot summary gives one total time for the optimised plot and one for the drawing as it was made, but it does not say what the time is made of. A user cannot tell whether the plot is slow because of drawing, pen-up travel or pen lifts, nor which of the three the optimisation improved. After the existing text, the summary should also report the time and percentage for each of the three, and how much less or more time each takes than as drawn. Empty plots must read sensibly. The existing lines and the plotting time estimate must stay the same.

The summary ends with a single time line. It calls plotSeconds once on the optimised statistics and once on asDrawn, a copy that carries the drawing-order figures, and prints both totals with the speed text. The lengths and polyline counts appear on earlier lines, but they are in millimetres and counts, so a reader has to convert them with the speed and the seconds per lift to learn what dominates. The cause is simply that both results are reduced to one number before they are printed.

That conversion matters because the three costs call for different remedies. With the PlotSpeed defaults of 40 mm/s and 0.2 s per lift, a plot of many short polylines can spend more time lifting the pen than drawing, and a faster speed setting barely helps it. A plot dominated by pen-down length behaves the other way round. The report should therefore state the split in time, and separately state where the gain over the drawing order came from.

I want the split to follow the same pricing as the total. Writing the length and lift formulas a second time inside the report would allow the two to drift apart if the pricing changes later. The file already suggests a better way: plotSummary obtains the as-drawn time by handing plotSeconds an adjusted PlotStatistics. I can do the same for the parts, with three statistics objects that are zero except for penDownLength, penUpLength or polylinesAfter respectively. The header describes the estimate as both lengths at the speed plus a lift per polyline, so the estimate is additive and the three results make up the total.

The opposite design would make plotSeconds itself return the sum of three separately computed parts. I decide against it because adding the lengths before the division and adding two quotients can differ in the last bits of a double. plotSeconds is a public function, and a caller or test may compare its result closely. Leaving it alone keeps the estimate identical, and the total on the time line still comes from the same call, only held in a local variable so that the shares can use it as the whole.

Take a plot at 0.1 mm per unit with the default speed, where penDownLength is 2000, penUpLength is 2000 and polylinesAfter is 50. The drawing-order figures are 2400 for pen down, 4000 for pen up and 200 polylines. Today the last line reads "time: about 0 min 20 s (as drawn about 0 min 56 s) at 40 mm/s and 0.2 s a pen lift", and the report stops there. Nothing in it says that half of the 20 seconds are pen lifts.

With the change that line stays as it is and two lines follow. The first reads "time by part: pen down 0 min 05 s (25%), pen up 0 min 05 s (25%), pen lifts 0 min 10 s (50%)". The second reads "against as drawn: pen down 0 min 01 s less, pen up 0 min 05 s less, pen lifts 0 min 30 s less". It is now plain that joining polylines brought most of the gain, and that lifts are still the largest cost.

The comparison needs care with signs. A total can improve while one part gets worse, since joining lines differently may lengthen the pen-up travel even when it removes many lifts. duration splits its value with s / 60 and s % 60, so a negative number of seconds would print a minus sign in odd places. I therefore pass it the absolute difference and put the direction in words, "less" or "more". When the difference rounds to zero seconds, the text says "unchanged" instead of "0 min 00 s less".

An empty plot is the other case to settle. With all lengths and counts at zero and a positive speed, the total is 0.0, and dividing a part by it would give NaN, which cannot be rounded to a meaningful integer. The share is therefore 0% unless the whole is greater than zero. Such a plot then reports "0 min 00 s (0%)" for each part and "unchanged" for each comparison.

Each part and each percentage is rounded on its own, so the printed parts may miss the printed total by a second, and the percentages may add up to 99 or 101. I accept that, because forcing them to agree would mean printing a figure that is wrong for its own part. The opening comment of the file also has to change, since it says that plotSummary calls plotSeconds twice. Both the render command and the export dialog show the returned text whole, so they pick up the new lines without changes. The dialog's layout probably copes with two more lines, but that still has to be checked.

A test should pin down the two new lines for the example above, including the 50% for lifts. It should also cover a plot whose penUpLength exceeds penUpDrawingOrder by enough to read "more", equal figures that read "unchanged", and default-constructed statistics that give 0% shares. An assertion that the earlier lines still come first with the same text would guard the existing report. If an existing test compares the complete summary, its expected text needs the two new lines as well, because the longer report is the purpose of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns plot statistics into a short text report and an estimated plotting time. plotSeconds
- * prices travel and pen lifts. plotSummary calls it twice: once on the optimised figures and once
- * on a copy that carries the as-drawn figures. Counts are formatted with grouped, lengths with
- * millimetres and times with duration.
+ * prices travel and pen lifts. plotSummary calls it on the optimised figures and on a copy that
+ * carries the as-drawn figures. timeParts splits either time into pen down, pen up and pen lifts,
+ * again through plotSeconds, so the parts are priced like the total. Counts are formatted with
+ * grouped, lengths with millimetres and times with duration.
  */
 #include "plotting/plot_summary.h"
 
@@ -13,6 +14,13 @@
 namespace zefrin {
 
 namespace {
+
+// What a plotting time is made of, in seconds.
+struct TimeParts {
+  double penDown = 0.0;
+  double penUp = 0.0;
+  double lifts = 0.0;
+};
 
 // Whole numbers with thousands separated by commas.
 std::string grouped(int64_t value) {
@@ -55,6 +63,33 @@
   return text;
 }
 
+// Each part is plotSeconds of statistics that hold that part alone.
+TimeParts timeParts(const PlotStatistics& statistics, double millimetresPerUnit, const PlotSpeed& speed) {
+  PlotStatistics penDown;
+  penDown.penDownLength = statistics.penDownLength;
+  PlotStatistics penUp;
+  penUp.penUpLength = statistics.penUpLength;
+  PlotStatistics lifts;
+  lifts.polylinesAfter = statistics.polylinesAfter;
+  return {plotSeconds(penDown, millimetresPerUnit, speed), plotSeconds(penUp, millimetresPerUnit, speed),
+          plotSeconds(lifts, millimetresPerUnit, speed)};
+}
+
+// A part of the time and its share of the whole, e.g. 5 s of 20 s reads 0 min 05 s (25%).
+// Parts are rounded one by one, so they may miss the rounded whole by a little.
+std::string timeShare(double part, double whole) {
+  // An empty plot takes no time at all; its parts count as 0%.
+  const double percent = whole > 0.0 ? 100.0 * part / whole : 0.0;
+  return duration(part) + " (" + std::to_string(std::llround(percent)) + "%)";
+}
+
+// How a part of the time compares with the same part as drawn; it may have grown.
+std::string timeChange(double asDrawn, double plotted) {
+  const double gain = asDrawn - plotted;
+  if (std::llround(gain) == 0) return "unchanged";
+  return duration(std::fabs(gain)) + (gain > 0.0 ? " less" : " more");
+}
+
 }  // namespace
 
 double plotSeconds(const PlotStatistics& statistics, double millimetresPerUnit, const PlotSpeed& speed) {
@@ -66,12 +101,15 @@
 
 std::string plotSummary(const PlotStatistics& statistics, double millimetresPerUnit, const PlotSpeed& speed) {
   const double mm = millimetresPerUnit;
-  // The copy swaps in the drawing-order lengths and polyline count, so the same plotSeconds gives
-  // the as-drawn time for comparison.
+  // The copy swaps in the drawing-order lengths and polyline count, so the same plotSeconds and
+  // timeParts give the as-drawn time and its parts for comparison.
   PlotStatistics asDrawn = statistics;
   asDrawn.penUpLength = statistics.penUpDrawingOrder;
   asDrawn.penDownLength = statistics.penDownDrawingOrder;
   asDrawn.polylinesAfter = statistics.polylinesBefore;
+  const double seconds = plotSeconds(statistics, mm, speed);
+  const TimeParts parts = timeParts(statistics, mm, speed);
+  const TimeParts drawnParts = timeParts(asDrawn, mm, speed);
   const std::string speedText =
       decimal(speed.millimetresPerSecond) + " mm/s and " + decimal(speed.secondsPerLift) + " s a pen lift";
   std::string out;
@@ -83,8 +121,12 @@
   out += "pen up: " + millimetres(statistics.penUpLength * mm) + " (as drawn " +
          millimetres(statistics.penUpDrawingOrder * mm) + ", nearest neighbour " +
          millimetres(statistics.penUpNearestNeighbour * mm) + ")\n";
-  out += "time: about " + duration(plotSeconds(statistics, mm, speed)) + " (as drawn about " +
-         duration(plotSeconds(asDrawn, mm, speed)) + ") at " + speedText + "\n";
+  out += "time: about " + duration(seconds) + " (as drawn about " + duration(plotSeconds(asDrawn, mm, speed)) +
+         ") at " + speedText + "\n";
+  out += "time by part: pen down " + timeShare(parts.penDown, seconds) + ", pen up " +
+         timeShare(parts.penUp, seconds) + ", pen lifts " + timeShare(parts.lifts, seconds) + "\n";
+  out += "against as drawn: pen down " + timeChange(drawnParts.penDown, parts.penDown) + ", pen up " +
+         timeChange(drawnParts.penUp, parts.penUp) + ", pen lifts " + timeChange(drawnParts.lifts, parts.lifts) + "\n";
   return out;
 }
 
